The introduction page's picture numbers three places on the mock mail window but never says in words what to do at each one. The only text below the menus describes choosing a folder, which comes after those steps, so a new user has to guess what 1, 2 and 3 ask for. The picture should also list the three numbers below the menus, each with a short instruction beside it. The message list's lines should no longer run behind the text there. The picture's size, the existing caption's wording and the markers on the menus should stay as they are.

The picture puts three green discs on the menus with three `StepMarker` calls, at (66, 46), (176, 141) and (396, 139), numbered 1 to 3. The only sentence that goes with them is the bold caption about choosing a folder and exporting every mailbox folder. That sentence describes what follows the menu choice, not the choice itself. A reader has to work out from the disc positions alone that 1 means opening File, 2 means Export and 3 means the .eml entry.

The natural place for the missing words is the strip below the menus, next to the caption, because the menus already fill the area where the discs sit. The caption box starts at y 225 and is 40 pixels high, so it ends at y 265, and the window's outline is at y 287. That leaves room for one row of text, and a disc of radius 9 centred at y 275 spans 266 to 284. This clears both the caption box and the outline.

That strip is not clean today. The loop that suggests a message list draws a line every 24 pixels while `y < 280`, from x 200 to 520, so it produces lines at 80, 104 and so on up to 272. The line at 248 passes through the caption box, where it can meet the text if the caption wraps, and the line at 272 would run straight through the new row. Adding words without dealing with those lines would make the strip harder to read.

I therefore give the strip its own panel, starting at y 214 and 72 pixels high, and bound the loop with the same constant. With `y < kPanelTop` the rows are 80, 104, 128, 152, 176 and 200, and the next candidate, 224, is rejected. The panel's fill alone would hide the extra lines, since later drawing covers earlier drawing. Stopping the loop as well means the list does not depend on being painted over, and its comment can state plainly where the rows end.

The panel uses the light grey 0xF4, 0xF6, 0xF8 with a thin rule along its top. The colour difference tells the reader that these words are our explanation and not something the mock mail program displays. The fill ends at y 286, one pixel short of the window's bottom outline, and it uses the same 518-pixel width from x 11 as the title bar.

For the row itself I considered writing the instructions into one longer caption, such as a sentence with the numbers in brackets. That would change the existing wording, and the reader would have to match a typed digit to a green disc. Repeating the disc makes the match immediate, and `StepMarker` already draws it at any centre I pass. It also saves and restores the painter, so the pen and font that I set for the words survive each call.

Another option is to put each instruction directly beside its disc on the menus. The disc for step 2 sits on the File menu beside the export choices, so words there would cover the very entries the picture is meant to show. Keeping the words below leaves the menus readable, at the cost of one glance between disc and row.

The numbers in the row must not drift away from the numbers on the menus. I put each step's disc position and words in one `Step` entry and draw both from the same array, taking the number from the index in both loops. If someone reorders the steps, the two places change together. The notes about where each disc sits move next to the position they explain. The discs on the menus keep their three positions and are still drawn last, so they stay on top.

The horizontal layout follows the caption, which starts at x 30 and is 480 pixels wide. Three columns of 160 pixels fill that width exactly. For step 1 the column starts at x 30, the disc is centred at x 39, and the words run from x 54 to 184. For step 3 the column starts at x 350, the disc is centred at x 359, and the words run from x 374 to 504. Each instruction therefore has 130 pixels, which is why I keep them to a few words in the regular 9-point face. "Choose .eml files" is deliberately shorter than the full menu entry, which probably does not fit that width in the wider fallback face.

`LegendEntry` needs the disc's radius to place both the disc and the words after it, while `StepMarker` has 9 and 18 written in as literals. I name the radius once and let both helpers use it. The digit's box becomes a rectangle from `centre` minus the radius to `centre` plus the radius. For the first marker that is still (57, 37) to (75, 55), the same 18 by 18 square as before, so the discs on the menus do not move or change size.

Nothing changes for the caller. The start page passes the result of `ExportIllustration()` straight to `setPixmap`, the function still takes no arguments, and the declared size of 539 by 297 pixels still holds because everything new lies inside the mock window. The opening comment does need updating: it counts two helpers and lists the drawing order, and both become wrong once the panel and the row exist.

A test should pin down the pixmap's size, then sample pixels away from any text. At (33, 275), inside the first repeated disc but left of its digit, the colour should be the marker green, where today it is white. At (515, 248) the present code draws a list line, and afterwards the pixel should have the panel's grey. A point inside the disc on the menus for step 3, such as (390, 139), should be green both before and after. Comparing rendered words pixel by pixel is not worthwhile, because the font differs between systems, so whether the instructions fit is better checked by eye with the fallback face.

@@ -1,9 +1,10 @@
 /*
  * Paints the introduction page's picture into an off-screen pixmap at run time. It draws a mock
- * mail window, its File menu with Export highlighted, the export sub-menu, a caption and three
- * numbered markers. Two helpers draw the repeated parts, a step marker and a menu row. Later
- * drawing covers earlier drawing, so the steps run back to front: window, list lines, menus,
- * caption, then the markers on top. The pen and brush carry over between steps, which is why each
+ * mail window, its File menu with Export highlighted, the export sub-menu, three numbered markers,
+ * and a panel below with a caption and a legend that says what to do at each number. Three helpers
+ * draw the repeated parts: a step marker, a menu row and a legend entry. Later drawing covers
+ * earlier drawing, so the steps run back to front: window, list lines, menus, panel, caption,
+ * legend, then the markers on top. The pen and brush carry over between steps, which is why each
  * block sets both before drawing.
  */
 #include "wizard/illustration.h"
@@ -20,18 +21,37 @@
 constexpr int kWidth = 539;
 constexpr int kHeight = 297;
 
+// The panel for the caption and the legend. It starts 7 pixels below the File menu (57 + 150) and
+// ends one pixel above the window's bottom outline (287).
+constexpr int kPanelTop = 214;
+constexpr int kPanelHeight = 72;
+
+constexpr int kSteps = 3;
+constexpr int kMarkerRadius = 9;
+
+// The legend is one row of equal columns, together as wide as the caption above it.
+constexpr int kLegendLeft = 30;
+constexpr int kLegendColumn = 480 / kSteps;
+constexpr int kLegendCentreY = 275;
+
+// One step: where its marker sits on the menus, and what the legend says about it.
+struct Step {
+  QPointF centre;
+  QString text;
+};
+
 // A numbered step marker: a green disc with a white digit.
 void StepMarker(QPainter& p, QPointF centre, int step) {
   // save/restore keeps this marker's pen, brush and font from leaking into whatever is drawn next.
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(status::FromBgr(status::kGreen));
-  p.drawEllipse(centre, 9, 9);
+  p.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
   p.setPen(Qt::white);
   p.setFont(status::Tahoma(8, true));
-  // The 18 x 18 box is the disc's bounding square (radius 9), so the centred digit lands in the
-  // middle of the disc.
-  p.drawText(QRectF(centre.x() - 9, centre.y() - 9, 18, 18), Qt::AlignCenter, QString::number(step));
+  // The box is the disc's bounding square, so the centred digit lands in the middle of the disc.
+  const QPointF corner(kMarkerRadius, kMarkerRadius);
+  p.drawText(QRectF(centre - corner, centre + corner), Qt::AlignCenter, QString::number(step));
   p.restore();
 }
 
@@ -49,6 +69,16 @@
   p.drawText(row.adjusted(24, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
   if (has_submenu)
     p.drawText(row.adjusted(0, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral(">"));
+}
+
+// One legend entry: the step's marker again, with the step's words to its right. The words use the
+// pen and font that the caller has set.
+void LegendEntry(QPainter& p, int step, const QString& text) {
+  const int left = kLegendLeft + (step - 1) * kLegendColumn;
+  const QRectF column(left, kLegendCentreY - kMarkerRadius, kLegendColumn, 2 * kMarkerRadius);
+  StepMarker(p, QPointF(left + kMarkerRadius, kLegendCentreY), step);
+  // The words start 6 pixels after the disc and end 6 pixels before the next column.
+  p.drawText(column.adjusted(2 * kMarkerRadius + 6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 }  // namespace
@@ -82,9 +112,9 @@
     p.drawText(item, Qt::AlignCenter, menus[i]);
   }
   p.setPen(QColor(0xE2, 0xE2, 0xE2));
-  // Rows every 24 pixels from y 80 to 272 suggest a message list. The menus drawn afterwards cover
-  // their left ends.
-  for (int y = 80; y < 280; y += 24) p.drawLine(QPointF(200, y), QPointF(520, y));
+  // Rows every 24 pixels from y 80 to 200 suggest a message list. They stop above the panel so that
+  // none runs behind its text. The menus drawn afterwards cover the left ends of some.
+  for (int y = 80; y < kPanelTop; y += 24) p.drawLine(QPointF(200, y), QPointF(520, y));
 
   // The File menu with Export highlighted.
   const QRectF menu(16, 57, 170, 150);
@@ -117,18 +147,32 @@
              i == 0, false);
   }
 
-  // The caption under the menus and the three steps.
+  // The panel under the menus. Its tint and the rule along its top set the explanation apart from
+  // the mock window's own content.
+  p.fillRect(QRectF(11, kPanelTop, 518, kPanelHeight), QColor(0xF4, 0xF6, 0xF8));
+  p.setPen(QColor(0xC8, 0xCE, 0xD4));
+  p.drawLine(QPointF(11, kPanelTop), QPointF(529, kPanelTop));
+
+  // The caption, in bold.
   p.setPen(QColor(0x40, 0x40, 0x40));
-  // The bold font applies only to the caption. Each step marker sets its own font.
   p.setFont(status::Tahoma(9, true));
   p.drawText(QRectF(30, 225, 480, 40), Qt::AlignLeft | Qt::TextWordWrap,
              QStringLiteral("Choose a folder for the exported messages and export every mailbox folder."));
-  // The markers are drawn last so they sit on top. Marker 2 at y 141 is near the Export row's
-  // centre (132 + 11). Marker 3 at x 396 is just past the choices box's right edge (186 + 200),
-  // level with the first choice.
-  StepMarker(p, QPointF(66, 46), 1);
-  StepMarker(p, QPointF(176, 141), 2);
-  StepMarker(p, QPointF(396, 139), 3);
+
+  // The steps. The legend and the markers on the menus both take their numbers from this order.
+  const Step steps[kSteps] = {
+      // Beside the "File" title.
+      {QPointF(66, 46), QStringLiteral("Open the File menu")},
+      // Near the Export row's centre (132 + 11).
+      {QPointF(176, 141), QStringLiteral("Point to Export")},
+      // Just past the choices box's right edge (186 + 200), level with the first choice.
+      {QPointF(396, 139), QStringLiteral("Choose .eml files")},
+  };
+  // The legend keeps the caption's pen but not its bold font.
+  p.setFont(status::Tahoma(9));
+  for (int i = 0; i < kSteps; ++i) LegendEntry(p, i + 1, steps[i].text);
+  // The markers on the menus are drawn last so they sit on top.
+  for (int i = 0; i < kSteps; ++i) StepMarker(p, steps[i].centre, i + 1);
   return pixmap;
 }
 
